CommandComposer works out the step letters for firmware types 1 and 3 separately for mode, AGC and meter source. Each of the three has its own wrap-around arithmetic and its own choice of letter by firmware type, and the formulas do not look alike, so it is hard to see that they follow one rule or to check one against another. Please have that rule stated in one place and used by all three. This is a cleanup: the commands sent, their delays, and the cases where nothing is sent must stay exactly as they are.

Three functions answer the same question: which letter does this firmware type use, and how many times must it be repeated to get from the current value to the wanted one? gModeStepCmd picks "M", "m" or an empty string and appends it in a loop bounded by a double remainder over 4. gSetAgc uses a conditional expression with a wrap of 3, and gSetMeter uses the double remainder again with 6. Each also has its own test for equal values and its own way of handling a firmware type that has no letters.

The differences in form suggest differences in meaning that are mostly not there. Someone who changes the wrap in one function has to work out whether the other two need the same change. I want one file-local function, stepCommand, that takes the firmware type, the letters for types 1 and 3, the two positions and the number of values on the cycle. It returns the finished letters, or an empty string when there is nothing to step.

The obvious choice for the shared formula is the remainder, since two of the three places already use it, but it is wrong for AGC. The guard in gSetAgc lets the current digit be 1, which is OFF and lies just below the cycle 2..4. From 1 to 4 the present code computes 4 - 1 = 3 letters, while a remainder over 3 would give 0, and the command would silently disappear. I therefore take the AGC form and let it accept equality: `to - from` when `to` is at least `from`, otherwise `to + count - from`. A comment on the function records why the remainder does not serve.

For mode and meter source this form gives the same counts as long as both indexes lie between 0 and one less than the number of values, which is how the existing comments number them. Going from M3 (2) to M1 (0), the loop bound today is ((0-2)%4+4)%4 = 2, and the new expression is 0 + 4 - 2 = 2, so type 1 still gets "MM". Going from D5 (4) to D2 (1), today's count is 3, and 1 + 6 - 4 is also 3, so type 1 still gets "ddd" and type 3 "DDD".

Equal positions now give zero steps and so an empty string, which lets the callers drop their separate equality tests. In gSetAgc the present formula would give 3 for equal digits, but `c == t` returns before it is reached; with the new function the empty command causes the same early return. The range checks on both digits stay in gSetAgc, because they express that OFF cannot be reached by stepping, and that is specific to AGC.

The firmware check moves into stepCommand too. In gModeStepCmd, type 2 still returns the target itself first, and an unknown type still yields an empty string. In gSetMeter, the empty command covers both reasons for sending nothing, so the branch that calls gShowMeterSource runs in the same cases as before. The letter case has to be passed with care, because the meter uses 'd' for type 1 and 'D' for type 3, the reverse of mode and AGC. That is why both letters are explicit arguments rather than one letter whose case is derived.

I keep the function out of the class, since it needs no Panel state and the class interface has no reason to grow. gModeStepCmd keeps its signature and results, which matters because the VFO split code also calls it for a mode text. I leave the sending itself in each setter: the delays differ, 0.1 for AGC and 0.3 for the meter, and a shared send would gain little.

The tests should pin the exact letters on types 1 and 3, including a wrap in each of the three cycles. The most valuable case is AGC from A1 to A4, which must send "AAA" on type 1 and "aaa" on type 3, because it is the one a later simplification to a remainder would break. Tests should also check that an equal target or an unknown firmware type sends nothing for AGC and meter source.

@@ -18,6 +18,16 @@
 namespace {
 // Seconds gStepMode waits for the reply reading to flag a mode change.
 constexpr double kModeConfirmWait = 2.0;
+
+// The command that steps from `from` to `to`: the firmware type's letter once per step forward,
+// wrapping through `count` values. Empty when both are equal or the type takes no step letters.
+// `from` may lie just below the cycle, as AGC OFF does, so the count is no remainder of `count`:
+// from 1 to 4 with three values takes 3 steps, not 0.
+std::string stepCommand(int fwType, char type1Letter, char type3Letter, int from, int to, int count) {
+  if (fwType != 1 && fwType != 3) return {};
+  const int steps = to >= from ? to - from : to + count - from;
+  return std::string(steps, fwType == 1 ? type1Letter : type3Letter);
+}
 
 // The digit in a code's second character, for example 3 for "A3"; -1 when there is none.
 int digitOf(const std::string& code) {
@@ -50,15 +60,9 @@
 std::string CommandComposer::gModeStepCmd(const std::string& target) const {
   const int fw = p_.st.gFwType;
   if (fw == 2) return target;
-  const int c = gModeIndex(p_.st.gMode);
-  const int t = gModeIndex(target);
-  if (c == t) return {};
-  const std::string letter = fw == 1 ? "M" : fw == 3 ? "m" : "";
-  std::string out;
-  // The step count is made non-negative around the four modes: from M3 (2) to M1 (0) gives
-  // ((0-2)%4+4)%4 = 2 letters. An unknown firmware type has no letter, so the result is empty.
-  for (int i = 0; i < ((t - c) % 4 + 4) % 4; ++i) out += letter;
-  return out;
+  // Steps wrap around the four modes: from M3 (2) to M1 (0) gives 0+4-2 = 2 letters. An unknown
+  // firmware type has no letter, so the result is empty.
+  return stepCommand(fw, 'M', 'm', gModeIndex(p_.st.gMode), gModeIndex(target), 4);
 }
 
 void CommandComposer::gSetMode(const std::string& target) {
@@ -123,15 +127,15 @@
     link.gReadResponse();
     return;
   }
-  if (st.gFwType != 1 && st.gFwType != 3) return;
   const int c = digitOf(st.gAgc);
   const int t = digitOf(target);
   // OFF is not on the step cycle (SLOW, MED, FAST): no count of steps reaches
   // it, so a step firmware is not sent anything for it.
-  if (c < 1 || c > 4 || t < 2 || t > 4 || c == t) return;
+  if (c < 1 || c > 4 || t < 2 || t > 4) return;
   // Steps wrap through the three values 2..4, so from 4 to 2 it takes 2+3-4 = 1 step.
-  const int n = t > c ? t - c : t + 3 - c;
-  link.gSendCommand(std::string(n, st.gFwType == 1 ? 'A' : 'a'), true, 0.1);
+  const std::string command = stepCommand(st.gFwType, 'A', 'a', c, t, 3);
+  if (command.empty()) return;
+  link.gSendCommand(command, true, 0.1);
   link.gReadResponse();
 }
 
@@ -139,18 +143,17 @@
   // Every label is greyed first; the source is shown again at once if nothing is sent.
   for (auto& label : p_.frm.lblMeter) label.foreColor = colours::GrayText;
   TransceiverState& st = p_.st;
-  const int c = gMeterIndex(st.gMeterSource);
-  const int t = gMeterIndex(target);
-  if (c == t || (st.gFwType != 1 && st.gFwType != 3)) {
+  // Steps wrap around the six sources: from D5 (4) to D2 (1) gives 1+6-4 = 3 letters.
+  const std::string command =
+      stepCommand(st.gFwType, 'd', 'D', gMeterIndex(st.gMeterSource), gMeterIndex(target), 6);
+  if (command.empty()) {
     // Nothing to send (already there, or no meter command exists for this
     // firmware): show the source the transceiver reports rather than leaving
     // every label grey until the next report.
     p_.meter().gShowMeterSource();
     return;
   }
-  // The count wraps around six sources: from D5 (4) to D2 (1) gives ((1-4)%6+6)%6 = 3 letters.
-  const int n = ((t - c) % 6 + 6) % 6;
-  p_.link().gSendCommand(std::string(n, st.gFwType == 1 ? 'd' : 'D'), true, 0.3);
+  p_.link().gSendCommand(command, true, 0.3);
   p_.link().gReadResponse();
 }
 
